When a caller ID test fails, its output says too little to act on. A wrong last error shows as a bare number, and the negative-count case labels itself with an unprintable character. A missing busy trace doesn't show what was traced, and an unexpected command isn't identified. A call that never returns blocks the test without any message.

Make these failures explain themselves: error names, the readable count, the captured trace lines, the stray message, and the name of the stuck call before the test blocks. Also report an answer to the read command that cannot be sent. Keep the existing checks as strict as they are.

The checks in these tests are sound, but their failure output is thin. They drive a library call on a second thread while the test plays the driver. When something goes wrong, the reader therefore has to reconstruct an exchange between two sides from whatever the assertion prints. Several of these assertions print almost nothing useful.

The last error is the clearest example. Take the out-of-area case, and suppose the library wrongly leaves the error at 0. Under the present EXPECT_EQ, the output gives 0 for ATDV_LASTERR(ch) and a bare number for c.lasterr. The table entry says EVC_CLIDOOA, but that name is lost once the value is stored in an int. I want the failure to read "last error is no error (0), expected EVC_CLIDOOA" followed by its number in brackets.

For that I need a mapping from code to name. ATDV_ERRMSGP would give the library's own text, but I prefer not to depend on it while checking the library's error state, and it can probably return the AT_FAILUREP pointer, which must not be streamed as a string. A small table of the codes these tests deal with is enough: the four EVC_ codes, 0 and AT_FAILURE. A code outside the table still prints as a number, so no information is lost.

I use a loop over the table rather than a switch. A switch would require the codes to be distinct constant expressions, while the table only needs them to convert to long. The comparison itself stays an exact equality, wrapped in an AssertionResult, so lasterr_is accepts precisely the values that EXPECT_EQ accepts today.

The second weakness is SCOPED_TRACE(n) in the loop over the counts 0 and -3. The variable is an int8_t, which is a signed char, so streaming it writes a character and not a number. For -3 the trace holds the single byte 0xFD, and for 0 it holds the two characters \0, which GoogleTest writes in place of a NUL. Neither tells the reader which iteration failed. With std::to_string the value is promoted to int, and the two traces read "count byte 0" and "count byte -3".

The busy test has a similar gap. It scans the captured lines for one that contains both the EVC_BUSY state text and "Error", and then asserts a bool. When that fails, the output is only that traced is false. The reader cannot tell whether nothing was captured, whether the wording changed, or whether the device number differs. The loop already reads each line, so collecting them costs one statement, and the assertion can then show them or say that there are none. The two find conditions stay as they are.

Two tests end by checking that no further message reaches the driver. Passing the optional straight to EXPECT_FALSE drops the one thing worth knowing, which is the message that did arrive. Suppose a stray message has type 2, identifier 7, kv_cmd 24 and no data part. Today the failure says only that the value was true. With a description it says "unexpected message: type 2, ident 0x7, kv_cmd 24, no data part", which points to the command directly. The wait for a message stays at 50 milliseconds.

The most awkward failure is the one that prints nothing at all. Each test collects the call's result with fut.get(), which has no limit. In the wait test the call is made with a time-out of -1, so if the injected event is missed, the call probably never returns and the run just stops. Whoever looks at it sees a test name and silence.

I considered giving up on the future after a limit, but that does not work here. The future comes from std::async with std::launch::async, so its destructor waits for the thread as well. Returning early from the test would only move the block elsewhere. Detaching the thread would leave it using ch and a local buffer after the test has finished, which is worse. Aborting the process would lose the tests that follow.

So finish reports first and blocks afterwards. It waits up to a limit, adds a failure naming the call if the limit passes, and then calls get() as before. The failure goes out at the moment it is added, so it is already in the output when the run is stopped from outside. A stuck call still holds the test up, but the log says which call it is.

The limit needs some care. The commands carry a time-out word of 30000, probably milliseconds, so a call that gives up on a missing answer may legitimately take about half a minute. A limit of 30 seconds would race with that. I choose 60 seconds, so that such a call can return its own error and be judged by the normal checks. A healthy call is not slowed down, because wait_for returns as soon as the result is ready.

Two related spots can leave a call waiting without explanation. In read, the bool returned by drv.send is ignored, so an answer that never goes out only shows up later as a strange result. I check it and say what failed. In the wait test, the result of sent(4) is discarded, although the comment says the event has to follow four messages. sent gives up after two seconds and returns whatever has arrived, so a short count passes unnoticed.

For that count I deliberately do not add a new assertion. Putting it into a SCOPED_TRACE attaches it to any later failure in the test, including the one from finish. If only three messages were seen, a stuck vc_wtcallid is reported together with "messages seen before the event, 4 awaited: 3", which is the likely cause. The test's verdict continues to rest on the result, the last error and the silence of the driver.

As for verification, a normal run should behave as it does now, since the new text appears only on failure. The useful check is to break expectations locally one at a time: a wrong code in the table of cases, a changed trace string, a shorter limit with no event injected. Each should give a message that names the problem. The helpers belong in the CallId fixture because the names and the wording serve these tests, and the shared fixtures need no change. The only new include is sstream, for the message description.

@@ -3,6 +3,8 @@
 // whole message of type 256, a negative count, and a busy channel reported
 // through the trace and no file.
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "chan_fixture.h"
 #include "tlg.h"
@@ -17,6 +19,59 @@
 // sent.
 class CallId : public ChanCtl {
 protected:
+    // Longer than the time-out a command carries (30000 ms), so a call that gives up on a missing
+    // answer can still return its own result.
+    static constexpr std::chrono::seconds kCallLimit{60};
+
+    // The call's result. get() blocks without a word when the call never returns, and so would the
+    // future's destructor, so the failure that names the call is reported before get().
+    static int finish(std::future<int> &fut, const char *call) {
+        if (fut.wait_for(kCallLimit) != std::future_status::ready)
+            ADD_FAILURE() << call << " has not returned after " << kCallLimit.count() << " s; still waiting for it";
+        return fut.get();
+    }
+
+    // A last error by name where these tests know it, and always with its number.
+    static std::string err_text(long code) {
+        static const struct {
+            long value;
+            const char *name;
+        } names[] = {
+            {AT_FAILURE, "AT_FAILURE"},
+            {0, "no error"},
+            {EVC_BUSY, "EVC_BUSY"},
+            {EVC_CLIDINFO, "EVC_CLIDINFO"},
+            {EVC_CLIDOOA, "EVC_CLIDOOA"},
+            {EVC_CLIDBLK, "EVC_CLIDBLK"},
+        };
+        for (const auto &n : names)
+            if (n.value == code)
+                return std::string(n.name) + " (" + std::to_string(code) + ")";
+        return "code " + std::to_string(code);
+    }
+
+    ::testing::AssertionResult lasterr_is(long want) {
+        long got = ATDV_LASTERR(ch);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last error is " << err_text(got) << ", expected " << err_text(want);
+    }
+
+    // Succeeds when no message waits for the test; a failure tells which one came.
+    ::testing::AssertionResult no_message() {
+        auto m = drv.next_message(std::chrono::milliseconds(50));
+        if (!m)
+            return ::testing::AssertionSuccess();
+        std::ostringstream s;
+        s << "type " << m->msg_type() << ", ident 0x" << std::hex << m->ident() << std::dec << ", kv_cmd "
+          << static_cast<int>(m->kv_cmd());
+        if (m->data)
+            s << ", data " << kvfake::to_hex(*m->data);
+        else
+            s << ", no data part";
+        return ::testing::AssertionFailure() << "unexpected message: " << s.str();
+    }
+
     // Runs vc_gtextcallid(infotype) answered with a count byte and bytes.
     int read(int infotype, int8_t n, const std::string &bytes, unsigned char *buf) {
         auto fut = run([&] { return vc_gtextcallid(ch, infotype, buf); });
@@ -25,7 +80,7 @@
         // Without a message there is nothing to answer, so the call's own result goes back and the
         // test's checks report it.
         if (!m)
-            return fut.get();
+            return finish(fut, "vc_gtextcallid");
         // The command's data is two 16-bit numbers, low byte first: 0x1001 and then the type. Type
         // 256 gives the bytes 01 10 00 01.
         Bytes data = kvfake::u16le(0x1001);
@@ -37,8 +92,9 @@
         Bytes answer(5 + bytes.size(), 0);
         answer[4] = static_cast<uint8_t>(n);
         std::copy(bytes.begin(), bytes.end(), answer.begin() + 5);
-        drv.send(m->conn, kvfake::reply(*m, MC_CHCMD, area(19), answer));
-        return fut.get();
+        EXPECT_TRUE(drv.send(m->conn, kvfake::reply(*m, MC_CHCMD, area(19), answer)))
+            << "the answer to the read command could not be sent";
+        return finish(fut, "vc_gtextcallid");
     }
 };
 
@@ -78,7 +134,7 @@
         // be '#'.
         std::memset(buf, '#', sizeof buf);
         EXPECT_EQ(read(c.infotype, c.n, c.bytes, buf), c.result);
-        EXPECT_EQ(ATDV_LASTERR(ch), c.lasterr);
+        EXPECT_TRUE(lasterr_is(c.lasterr));
         EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), c.out.size()), c.out);
         EXPECT_EQ(buf[c.out.size()], '#') << "nothing past the NUL";
     }
@@ -88,11 +144,12 @@
     // The text "12345" is sent in both cases, so an untouched buffer shows that the count decides
     // and not the bytes present.
     for (int8_t n : {int8_t(0), int8_t(-3)}) {
-        SCOPED_TRACE(n);
+        // As a number: an int8_t would be streamed as a character.
+        SCOPED_TRACE("count byte " + std::to_string(n));
         unsigned char buf[8];
         std::memset(buf, '#', sizeof buf);
         EXPECT_EQ(read(CLIDINFO_CALLID, n, "12345", buf), -1);
-        EXPECT_EQ(ATDV_LASTERR(ch), EVC_CLIDINFO);
+        EXPECT_TRUE(lasterr_is(EVC_CLIDINFO));
         EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 8), "########");
     }
 }
@@ -109,20 +166,22 @@
     // This is the state query's answer; with CS_PLAY the call ends here and never reaches the read
     // command.
     answer_state(drv, CS_PLAY);
-    EXPECT_EQ(fut.get(), -1);
-    EXPECT_EQ(ATDV_LASTERR(ch), EVC_BUSY);
+    EXPECT_EQ(finish(fut, "vc_gtextcallid"), -1);
+    EXPECT_TRUE(lasterr_is(EVC_BUSY));
     bool traced = false;
+    std::string lines;  // all that was captured, for the failure message
     for (int i = 0; i < TlgTestLineCount(); ++i) {
         std::string l = TlgTestLine(i);
+        lines += "\n  " + l;
         if (l.find("1:vc_gtextcallid: state = EVC_BUSY;") != std::string::npos && l.find("Error") != std::string::npos)
             traced = true;
     }
     TlgTestCapture(0);
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(traced) << "no error line with the busy state; captured lines:" << (lines.empty() ? " none" : lines);
     if (!existed) {
         EXPECT_NE(::stat("/tmp/libvcxx.log", &st), 0) << "no log file is created";
     }
-    EXPECT_FALSE(drv.next_message(std::chrono::milliseconds(50))) << "no command is sent";
+    EXPECT_TRUE(no_message()) << "no command is sent";
 }
 
 TEST_F(CallId, WaitWithoutCallerIdDataDoesNotAskTheBoard) {
@@ -137,14 +196,15 @@
     auto fut = run([&] { return vc_wtcallid(ch, 1, -1, buf); });
     // The event must come after the call's four messages, and the short pause gives the call time
     // to start waiting.
-    sent(4);
+    // sent() gives up after 2 s, so the count it reached goes with any failure below.
+    SCOPED_TRACE("messages seen before the event, 4 awaited: " + std::to_string(sent(4).size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     kvfake::Ctl c = kvfake::command(kChan, MT_EVENT, MC_CHCMD);
     c.reply_area(area(6, 0, 2, 0x0100));  // rings, report bit 0 clear
     inject(c);
-    EXPECT_EQ(fut.get(), -1);
-    EXPECT_EQ(ATDV_LASTERR(ch), EVC_CLIDINFO);
-    EXPECT_FALSE(drv.next_message(std::chrono::milliseconds(50))) << "the board is not asked";
+    EXPECT_EQ(finish(fut, "vc_wtcallid"), -1);
+    EXPECT_TRUE(lasterr_is(EVC_CLIDINFO));
+    EXPECT_TRUE(no_message()) << "the board is not asked";
 }
 
 }  // namespace
